The totals of the movement summary are computed by a statement that carries the full FROM of the list. For each line of the period it therefore goes through the joins that only supply names and codes to the list, such as the warehouses, the counterpart and the seller, although the sums take no value from them. Over a long period this is wasted work on every search. The totals should join only the tables that decide which lines are counted or that supply a value to the sums or to the filters in use. The list's own statement and the resulting totals must stay the same.

totaliRiepilogoMovimenti builds the whole search with ricercaRiepilogoMovimenti and then takes two texts from it, r.from and r.where. Its own SELECT asks for six fields: the two kinds from C, and quantity, net price, line total and unit cost from DM. The field list is already short, but the FROM is still the one written for the list. That FROM joins Magazzini twice and also joins the counterpart and the seller, and the totals select nothing from those tables.

Whether a join can go depends on what it does to the rows. The two inner joins matter: the one on TipoDocumenti drops documents without a type, and the one on DettagliMovimento drops documents without lines and turns each remaining document into its lines. The other joins are left joins that look up a RID. A left join never drops a row, and since RID is presumably the unique key of each looked-up table, it never multiplies one either. Such a join matters to the totals only if the SELECT or the WHERE reads its table. Causali has to stay, because the sums read C.ORIGINE and C.DESTINAZIONE and the kind filters test them.

Prodotti is the one table whose use depends on the filters. The conditions on collection, category, brand and group read P, while the product filter reads DM.FK_PRODOTTO. I therefore join P only when one of those four keys is above 0, which is the same test that decides whether the condition is written. If the two tests disagreed, the statement would either name an alias that does not exist or carry a join for nothing. I keep it a left join, as in the list, so that the two statements are easy to compare.

Two searches show the difference. With prodotto at 15 and the other keys at -1, the WHERE holds the period and DM.FK_PRODOTTO = 15. Today that statement still carries the warehouse, counterpart, product and seller joins. With the shorter FROM it joins TipoDocumenti, Causali and DettagliMovimento to Movimenti and nothing else. With collezione at 7 the WHERE holds P.FK_COLLEZIONE = 7, so Prodotti is joined as well. A line without a product then has Null in that field and drops out of the sums, just as it drops out of the list.

I considered letting the database do the sums, which would also save the transfer of the rows. However, the per-line rounding lives in aggiungi, and repeating it in SQL for three kinds of server would risk totals that differ from the rows by a cent. I also considered assembling both FROM texts from shared pieces. The nested brackets of the long one make that hard to read, and the list's statement would have to be rebuilt for no gain. A short separate text, with a comment at each place that has to stay in step, is the smaller risk.

Some servers can discard an unused left join by themselves when the joined column is unique, so the gain probably varies with the server kind and its version. Writing only the needed joins removes that dependence. It also means that the totals no longer build a complete search, with its field descriptions and order, just to read two strings from it. The conditions come straight from condizioniRiepilogoMovimenti, which is the function that fills r.where.

The window should notice nothing except the time taken. The reads keep the sOrigine tag, a failed cursor still returns false with zeros in *t, and the six fields keep their places 0 to 5. The statement has no ORDER BY today either, so the order in which lines are added was never fixed. The amounts are exact Currency sums, so a different reading order cannot change them.

A test should compare the totals with sums made over the rows of the list for the same filters. The useful cases are a search by period alone, one by product, and one for each of the four filters that read P. The data should include a line without a product and a document without a counterpart, because those are the rows that a wrongly chosen join would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of filters into the statement behind the movement list, the totals over the same
- * lines, and the selection and header formulas of the print. The search object is built first; the
- * totals reuse its FROM and WHERE, so list and sums cover the same lines. The columns read a row
+ * lines, and the selection and header formulas of the print. The totals use the WHERE of the search
+ * over a shorter FROM, which keeps the joins that decide the lines and those that the sums or the
+ * WHERE read, so list and sums cover the same lines. The columns read a row
  * by campoMov position, so the search's field order and that enum must change together. Columns
  * and totals call the same per-line arithmetic. The print restates the filters in report syntax,
  * so a new filter has to be added both to the WHERE conditions and to filtriStampa. Nothing is
@@ -131,7 +132,8 @@
     lato(f.tipoDestinazione, f.destinazione, "DESTINAZIONE", "M.FK_DESTINAZIONE = ");
     // Plain key filters, used only above 0, so both -1 and 0 mean no filter. Those on P read a
     // left-joined table: a line without a product has Null there, fails the comparison and drops
-    // out.
+    // out. The totals join P only when one of these is in use, so a further filter on P has to be
+    // added to filtraProdotti too.
     const std::pair<qint32, const char*> chiavi[] = {
         {f.tipoDocumento, "M.FK_TIPODOCUMENTO = "}, {f.prodotto, "DM.FK_PRODOTTO = "},
         {f.collezione, "P.FK_COLLEZIONE = "},       {f.categoria, "P.FK_CATEGORIA = "},
@@ -227,7 +229,8 @@
     // joins keep lines whose causal, warehouse, counterpart, product or seller is missing, with
     // Null in those fields. Magazzini is joined twice, once for each side. Each of these joins
     // looks up a RID except the one on DettagliMovimento, which is what multiplies a document into
-    // its lines.
+    // its lines. The totals have their own shorter text in fromTotali: a join added here that drops
+    // or multiplies lines, or that a condition reads, has to be added there as well.
     r.from = QStringLiteral("FROM (((((((((((Movimenti M  INNER JOIN TipoDocumenti TD ON M.FK_TIPODOCUMENTO = TD.RID) "
                             "LEFT JOIN Causali C ON TD.FK_CAUSALE = C.RID) "
                             "LEFT JOIN Magazzini MO ON M.FK_ORIGINE = MO.RID) "
@@ -328,6 +331,30 @@
     ++righe;
 }
 
+namespace {
+
+// Whether a condition of the search reads Prodotti. The product filter does not: it tests the key
+// held by the line itself.
+bool filtraProdotti(const FiltriRiepilogoMovimenti& f)
+{
+    return f.collezione > 0 || f.categoria > 0 || f.marca > 0 || f.gruppo > 0;
+}
+
+// The FROM of the totals. The inner joins are those of the search, as they decide which lines there
+// are; Causali gives the kinds. The search's other left joins look up a RID, so they neither drop
+// nor add a line, and they are left out here. Prodotti comes in only when a condition reads it.
+QString fromTotali(const FiltriRiepilogoMovimenti& f)
+{
+    const QString righe = QStringLiteral("((Movimenti M INNER JOIN TipoDocumenti TD ON M.FK_TIPODOCUMENTO = TD.RID) "
+                                         "LEFT JOIN Causali C ON TD.FK_CAUSALE = C.RID) "
+                                         "INNER JOIN DettagliMovimento DM ON DM.FK_MOVIMENTO = M.RID");
+    if (!filtraProdotti(f))
+        return QStringLiteral("FROM ") + righe;
+    return QStringLiteral("FROM (") + righe + QStringLiteral(") LEFT JOIN Prodotti P ON DM.FK_PRODOTTO = P.RID");
+}
+
+} // namespace
+
 // The result is cleared at the start and filled only after the whole read has succeeded, so on
 // failure the caller finds zeros and never a partial sum. The pointer is written without a check
 // and must not be null.
@@ -335,13 +362,12 @@
                               const QString& sOrigine)
 {
     *t = TotaliRiepilogoMovimenti();
-    const RicercaElenco r = ricercaRiepilogoMovimenti(f, iTipoServer, sOrigine);
-    // Reads just the six fields the sums need, without the descriptions, stock subqueries or
-    // ordering of the list. Their order is the one in which the loop below reads places 0 to 5,
-    // not that of campoMov.
+    // Reads just the six fields the sums need, without the descriptions, the joins behind them,
+    // the stock subqueries or the ordering of the list. Their order is the one in which the loop
+    // below reads places 0 to 5, not that of campoMov.
     const QString s = QStringLiteral("SELECT C.ORIGINE, C.DESTINAZIONE, DM.QUANTITA, DM.PREZZONETTO, DM.TOTALERIGA, "
                                      "DM.TAGLIO ")
-        + r.from + u' ' + r.where;
+        + fromTotali(f) + u' ' + condizioniRiepilogoMovimenti(f, iTipoServer);
     // Lines are summed in a local object, so a read that breaks off halfway leaves nothing of
     // itself in the result.
     TotaliRiepilogoMovimenti somma;
